Letter terms with a coefficient of 0 are printed literally today: a sum of 3z and 0y reads "3z + 0y", and over 4 it reads "(3z + 0y)/4". No textbook writes that, and it prevents lessons from using equations in which a term vanishes.

Leave such a term out of sums, quotients and products. A lone zero term reads "0", and behind another term it adds no text. If one whole-number term remains over a divisor, it needs no parentheses; if it is negative, the minus stands in front. A sum, quotient or product whose terms are all 0 reads "0". Texts without zero coefficients stay unchanged.

The cause sits in `TermText`. It joins `CoefText(term.coef.num)` and the letter without looking at the value, and `CoefText` gives "0" for 0, so a zero coefficient on y becomes "0y". `SignedTermText` builds on this: 0 is not below 0, so it picks the plus and returns a gap, "+", a gap and "0y". `SumText` then joins the two parts, so 3z with 0y reads "3z + 0y", and a zero first term gives "0z + 4y".

The helpers that write quotients and products inherit this text and add a second problem. `BothNegative` asks that both numerators be below 0. For -3z with 0y the second numerator is 0, so the test fails and no minus is pulled in front. `Times` with the factor "w" then gives "w(-3z + 0y)". If I only removed the zero term from the text, "w(-3z)" would remain, which breaks the convention that a shared minus stands in front of the factor. The sign test therefore has to learn about zero as well.

I want to handle this here and not in the callers. The equation and explanation code calls `TermText`, `SignedTermText`, `SumText` and the quotient and product functions in many places, and some callers join `TermText` and `SignedTermText` themselves. A check in each caller would repeat the same rule many times. The generators probably avoid zero coefficients today, so this mainly opens a case that they can start to use. The signatures stay as they are, so no caller has to change in order to compile.

The two term functions get the simplest rule. `TermText` returns "0" for a zero numerator, whatever the letter is, because a term standing alone still has to print something. `SignedTermText` returns an empty string, because its text always follows another term and adding 0 says nothing there. I considered returning an empty string from both, but then a lone zero term would leave one side of an equation blank. A caller that joins the two functions directly gets "3z" for 3z and 0y without any work of its own.

`SumText` needs only one extra case. When the first term is zero it returns `TermText` of the second, so 0z with -4y gives "-4y", where the present lines give "0z - 4y". When the second term is zero, `turned` is false because its numerator is not above 0, so the first term keeps its place and `SignedTermText` contributes nothing. When both are zero, the first check already applies and `TermText` of the second returns "0". The ordering rule for -z + 4y is not affected, since neither of its coefficients is zero.

For the sign I replace `BothNegative` with `OnlyNegative`: neither numerator is above 0, and the sum is not zero as a whole. For two nonzero terms this is the same condition as before. The old name would be wrong for a sum with a single negative term, and the function is local to this file, so renaming it is safe. The exclusion of an all-zero sum matters, because negating zero gives zero again, and without it only an earlier return for a zero sum would keep the recursion from never ending. With the exclusion, the negated sum always has a positive numerator and none below 0, so the recursion stops after one step.

In `Over`, parentheses have to depend on what remains. A single term with a whole coefficient reads well without them, so 3z and 0y over 4 changes from "(3z + 0y)/4" to "3z/4". A single term whose coefficient is a fraction keeps them: 3z/2 over 4 becomes "(3z/2)/4", because "3z/2/4" would be hard to read. I could multiply the denominators instead, but `Over` receives the divisor as text that may be a letter, and it does not reduce anything for two terms either. Negative sums put "-" in front of the text for the negated sum, so -z - 4y over 3 still gives "-(z + 4y)/3", and -3z with 0y over 4 gives "-3z/4".

`Times` keeps its parentheses for a single term. The factor may be a fraction or a letter, and dropping them could run a fraction into the next coefficient. For the factor "w" with -3z and 0y, the present result "w(-3z + 0y)" becomes "-w(3z)". When both terms are zero, `Times` returns "0" directly, so neither a factor nor a sign appears in front of it. `Over` does the same, so no "0/4" is printed. The negation helper only flips numerators, so a zero term is still zero after it.

The comment at the top of the file says that a minus is pulled in front when both terms are negative, which would be too narrow afterwards. It should speak of sums with negative terms only and state the rule for zero coefficients. The comment above the sign test needs the same correction.

Tests should pin down a zero in the first place, in the second place and in both, for sums, quotients and products. They should include a negative remaining term, a fractional remaining term over a divisor, and a letter as divisor. `TermText` and `SignedTermText` deserve direct checks for "0" and the empty string. A few sums without zeros, such as -z + 4y and -z - 4y over 3, should confirm that "4y - z" (with its hard blanks) and "-(z + 4y)/3" remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of single letter terms and of two-term sums, and writes quotients and products
  * of a sum. Negation turns a sum round whole, so Over and Times can pull a minus in front when
- * both terms are negative. SumText writes the positive term first when only the second one is
- * positive.
+ * the sum has negative terms only. SumText writes the positive term first when only the second one
+ * is positive. A term with coefficient 0 is left out, and "0" stands where no term remains.
  */
 #include "lessons/families/formulas/letter_terms.h"
 
@@ -19,22 +19,42 @@
   return {-f.num, f.den};
 }
 
-// Both signs stand in front, or the sum is turned round: never "-z + 4y".
-bool BothNegative(const LetterSum& sum) {
+bool IsZero(const LetterTerm& term) {
+  return term.coef.num == 0;
+}
+
+bool IsZero(const LetterSum& sum) {
+  return IsZero(sum.first) && IsZero(sum.second);
+}
+
+// True for "3z" and "-3z", false for "3z/2" and "z - 4y", which need parentheses over a divisor.
+bool IsOneWholeTerm(const LetterSum& sum) {
+  if (IsZero(sum.first)) return sum.second.coef.den == 1;
+  return IsZero(sum.second) && sum.first.coef.den == 1;
+}
+
+// A minus can be pulled in front of the whole: "-z - 4y", or "-3z" beside a term of 0.
+bool OnlyNegative(const LetterSum& sum) {
   // Only numerators are tested, so a negative denominator does not count here.
-  return sum.first.coef.num < 0 && sum.second.coef.num < 0;
+  return sum.first.coef.num <= 0 && sum.second.coef.num <= 0 && !IsZero(sum);
 }
 
 std::string Over(const LetterSum& sum, const std::string& divisor) {
+  // With no term left there is nothing to divide.
+  if (IsZero(sum)) return "0";
   // For -z - 4y over 3 this gives "-(z + 4y)/3".
-  if (BothNegative(sum)) return "-(" + SumText(-sum) + ")/" + divisor;
-  return "(" + SumText(sum) + ")/" + divisor;
+  if (OnlyNegative(sum)) return "-" + Over(-sum, divisor);
+  // 3z over 4 is "3z/4", but 3z/2 over 4 is "(3z/2)/4".
+  const std::string above = IsOneWholeTerm(sum) ? SumText(sum) : "(" + SumText(sum) + ")";
+  return FractionOfTexts(above, divisor);
 }
 
 // The factor with its sign, then the sum in parentheses.
 std::string Times(bool negative, const std::string& factor, const LetterSum& sum) {
+  // A sum of 0 makes the product 0, with neither sign nor parentheses.
+  if (IsZero(sum)) return "0";
   // The recursion runs at most once, because the negated sum has no negative numerator left.
-  if (BothNegative(sum)) return Times(!negative, factor, -sum);
+  if (OnlyNegative(sum)) return Times(!negative, factor, -sum);
   return (negative ? "-" : "") + factor + "(" + SumText(sum) + ")";
 }
 
@@ -49,6 +69,8 @@
 }
 
 std::string TermText(const LetterTerm& term) {
+  // 0y is 0, whatever the letter.
+  if (IsZero(term)) return "0";
   const std::string above = CoefText(term.coef.num) + term.letter;
   // A whole coefficient gives "4y"; otherwise the numerator and letter are set over the
   // denominator, as in 3z/2.
@@ -56,6 +78,8 @@
 }
 
 std::string SignedTermText(const LetterTerm& term) {
+  // Behind another term a term of 0 is left out together with its sign.
+  if (IsZero(term)) return "";
   const bool negative = term.coef.num < 0;
   // The sign is written out, so the term is made positive to avoid a second sign: -4y becomes " -
   // 4y".
@@ -63,10 +87,13 @@
 }
 
 std::string SumText(const LetterSum& sum) {
+  // 0z - 4y is written "-4y", and 0z + 0y "0".
+  if (IsZero(sum.first)) return TermText(sum.second);
   // -z + 4y is written "4y - z".
   const bool turned = sum.first.coef.num < 0 && sum.second.coef.num > 0;
   const LetterTerm& first = turned ? sum.second : sum.first;
   const LetterTerm& second = turned ? sum.first : sum.second;
+  // A second term of 0 adds no text, so 3z + 0y is written "3z".
   return TermText(first) + SignedTermText(second);
 }
 
